Putting the Family or the Invest view in use is spelled out three times in CameraComponent: once in Awake and once in each branch of SetCameraType. The two look-at position setters likewise repeat the same null and finiteness check. Anyone who changes what a view switch involves has to keep these copies in step by hand, and a missed one leaves the component half switched. Please have the switch and the look-at check each stated once. Behaviour must stay as it is, including the start in Family, the ignored repeated or unknown types, and the dropped non-finite positions.

Selecting a view takes the same steps each time: set _currentUseCameraType, copy the matching virtual camera and look-at into the current references, then activate one virtual camera and deactivate the other. Awake writes those steps out for Family, and SetCameraType writes them out again for Invest and once more for Family. The only real difference between the branches, apart from which members they name, is that Invest also calls RecomputeInvestBounds. The copies agree today, so there is no wrong result to fix. The weakness is that a new step in the switch has to be written in three places.

In SetCameraType I turn the requested number into a CameraType, derive one bool named invest from it, and let that bool pick the members and the active flags. Both present branches already touch the Family camera first and the Invest camera second, so one sequence reproduces the activation order of each. That order probably matters little to the camera code, but keeping it means I do not have to prove that. The recompute stays last and runs only for Invest, after the Invest camera is active, as it does now.

The old if and else-if chain ignores unknown values simply by matching neither branch. A single sequence needs that stated, so it returns when the value is neither Invest nor Family, before anything is assigned. Casting an arbitrary std::uint8_t to CameraType is well defined, because the enum has std::uint8_t as its fixed underlying type. The guard for a repeated type stays in front, untouched.

Awake cannot just call SetCameraType with Family. The member _currentUseCameraType already defaults to Family in the class, so the repeat guard would return at once and leave both current references empty, with neither virtual camera switched. I therefore set the member to CameraType{} first. That is zero, and the enumerators are 1 and 2, so it names no view and the call goes through. The zero value lasts only until SetCameraType assigns Family, which happens before either SetActive call, so anything that reacts to the activation sees Family as it does today. FindChildren still has to run first, and its comment should now say that SetCameraType does the copying.

A private member function holding the shared steps would be the other obvious shape, and it would avoid the temporary zero. It needs a declaration in the class, though, and the public method already does exactly the required work, so I prefer to reuse it. A free helper that takes the private members by reference would avoid the declaration, but its long parameter list would be harder to read than the duplication it replaces.

The look-at setters have the same problem on a smaller scale. SetMainCameraLockAtPostion and SetInvestCameraLookAtPostion differ only in which transform they fetch, and each repeats the test for a null transform and three finite coordinates. That rule needs no private state, so a small function in the anonymous namespace can hold it, and each setter passes its transform and position. The comment about dropped positions moves with the rule, while the remark that the Invest setter works even in Family mode stays where it is.

Some inputs show that the results match. With Family in use, SetCameraType(2) takes the Invest branch today; afterwards invest is true, so the Invest members are copied, the Family camera gets false, the Invest camera gets true, and the limits are recomputed. SetCameraType(3) matches no branch today and returns early afterwards, with no state changed in either case. SetMainCameraLockAtPostion(NAN, 2, 3) leaves the look-at where it is under both forms, and SetInvestCameraLookAtPostion(4, 5, 6) moves the Invest look-at to that point under both.

The tests should pin the start-up state most firmly, since that path now depends on clearing the type first. After Awake, CurrentCameraType should be Family, the current virtual camera and look-at should be the Family ones, and only the Family camera object of the two should be active. A round trip through types 2 and 1 should end in the same state, and an unknown type such as 3 should change nothing from either view. For the setters, a NaN or infinity in each coordinate in turn should leave the position alone.

@@ -19,6 +19,13 @@
 
 // Lets a drag with one bad axis still move the look-at along the others.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Drops a position with a NaN or infinite component, and any position when the look-at is missing.
+void PlaceLookAt(engine::Transform* lookAt, const glm::vec3& position) {
+  if (!lookAt) return;
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+  lookAt->SetPosition(position);
+}
 
 // The object must already be owned by a shared_ptr, or shared_from_this throws. The cast is needed
 // because that call may return a base class pointer.
@@ -49,14 +56,13 @@
 
 void CameraComponent::Awake() {
   framework::FrameworkComponent::Awake();
-  // Must run before the current camera and look-at are copied below, or they would be copied while
-  // still empty.
+  // Must run before SetCameraType copies the current camera and look-at, or they would be copied
+  // while still empty.
   FindChildren();
-  _currentUseCameraType = CameraType::Family;
-  _currentUseVirtualCamera = mFamilyVirtualCamera;
-  _currentUseCameraLookAt = mFamilyCameraLookAt;
-  SetActive(FamilyVirtualCamera(), true);
-  SetActive(InvestVirtualCamera(), false);
+  // The member defaults to Family, which SetCameraType would skip as a repeat, so it is first set
+  // to a value that names no view.
+  _currentUseCameraType = CameraType{};
+  SetCameraType(static_cast<std::uint8_t>(CameraType::Family));
 }
 
 void CameraComponent::OnDestroy() {
@@ -137,20 +143,15 @@
 // unknown value changes nothing.
 void CameraComponent::SetCameraType(std::uint8_t type) {
   if (type == static_cast<std::uint8_t>(_currentUseCameraType)) return;
-  if (type == static_cast<std::uint8_t>(CameraType::Invest)) {
-    _currentUseCameraType = CameraType::Invest;
-    _currentUseVirtualCamera = mInvestVirtualCamera;
-    _currentUseCameraLookAt = mInvestCameraLookAt;
-    SetActive(FamilyVirtualCamera(), false);
-    SetActive(InvestVirtualCamera(), true);
-    RecomputeInvestBounds();
-  } else if (type == static_cast<std::uint8_t>(CameraType::Family)) {
-    _currentUseCameraType = CameraType::Family;
-    _currentUseVirtualCamera = mFamilyVirtualCamera;
-    _currentUseCameraLookAt = mFamilyCameraLookAt;
-    SetActive(FamilyVirtualCamera(), true);
-    SetActive(InvestVirtualCamera(), false);
-  }
+  const CameraType requested = static_cast<CameraType>(type);
+  const bool invest = requested == CameraType::Invest;
+  if (!invest && requested != CameraType::Family) return;
+  _currentUseCameraType = requested;
+  _currentUseVirtualCamera = invest ? mInvestVirtualCamera : mFamilyVirtualCamera;
+  _currentUseCameraLookAt = invest ? mInvestCameraLookAt : mFamilyCameraLookAt;
+  SetActive(FamilyVirtualCamera(), !invest);
+  SetActive(InvestVirtualCamera(), invest);
+  if (invest) RecomputeInvestBounds();
 }
 
 // Measures the axis-aligned box around the camera position and the four corners of its near plane.
@@ -229,16 +230,13 @@
   lookAt->SetPosition(next);
 }
 
-// A look-at never takes a NaN or infinite position: such a call is dropped.
 void CameraComponent::SetMainCameraLockAtPostion(float x, float y, float z) {
-  engine::Transform* lookAt = CurrentCameraLookAt();
-  if (lookAt && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) lookAt->SetPosition({x, y, z});
+  PlaceLookAt(CurrentCameraLookAt(), {x, y, z});
 }
 
 // Moves the Invest look-at even while Family is in use, and does not apply the drag limits.
 void CameraComponent::SetInvestCameraLookAtPostion(float x, float y, float z) {
-  engine::Transform* lookAt = InvestCameraLookAt();
-  if (lookAt && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) lookAt->SetPosition({x, y, z});
+  PlaceLookAt(InvestCameraLookAt(), {x, y, z});
 }
 
 void CameraComponent::ShowOrHideDLCBG(bool show) {
